The toolbar tests cover a second installation only for an IDE that starts without usable preferences. Nothing checks what installing again does to a toolbar of the user's, although people reinstall after an upgrade or after clearing whatever blocked the first attempt.

Extend the tests so that, after each outcome they already cover, a further installation runs. Buttons already there must not be doubled, and a toolbar refused for lack of room must stay refused. Once a held file, a crashing IDE or missing pictures are put right, the buttons must arrive. The copy of the user's own file must survive throughout.

The loop over the rows installs once per row and then checks the success line, what the IDE read, the copies beside PureBasic.prefs and the toolbar shown. After that it moves to the next row. No row says what happens when the user runs the installation a second time on the file that the first one left behind.

That second run is where an installer that edits someone else's file most easily goes wrong. It can append its buttons twice, or treat its own earlier result as the user's file and save that over the real original. The program keeps two copies for this reason: ".bak" holds the file before the latest change, and ".avant-ferrovane" holds the user's file before the first change and is documented as never overwritten. After one installation both copies hold the same bytes, so the present check against row.before cannot tell the two rules apart.

The test with an IDE that has no preferences does install twice, but it reads back only ".bak". A program that forgot to write ".avant-ferrovane" in that case, or replaced it on the second run, would pass. The two last tests, with the ignored file and with the missing pictures, stop after the refusal and look only for a missing ".bak", so a stray ".avant-ferrovane" would go unnoticed there too.

I want one way to say "install again and expect this", because every test needs it. InstallAgain takes the toolbar line and the items shown, requires Install() to return 1, reuses ExpectInstalledWith for the box, the theme and the tools, and compares the toolbar log. A trace, "installed again", separates its failures from those of the first run, since both go through the same assertions.

ExpectCopies and ExpectNoCopies do the same for the two files kept. They always look at both names, so the tests that check only ".bak" today become stricter without more lines at each place. The cost is that a failure is reported at the helper's line rather than the caller's. In the loop the row's trace still says which case it was, so I accept that.

In the loop the second run splits on row.hold. If nothing held the file, the outcome should repeat: the same row.line and the same *row.shown. If the file was held, the attribute is already back to FILE_ATTRIBUTE_NORMAL before the checks and the file has just been verified byte-identical, so the next installation meets an ordinary file and should add the buttons.

Take a held row with backedUp false. Today the test sees neither copy, confirms that the bytes equal row.before, and ends there. With the second run, the line must become the one in added, the IDE must read UsersPreferences("ToolbarNew", ...) with our separator and buttons at the end, and both copies must equal row.before. Both copies are the same here because the second run is the first one that changes the file.

For a row where the buttons went in the first time, I check only ".avant-ferrovane" after the second run, not ".bak" or the exact bytes of PureBasic.prefs. The IDE may write its preferences again when it ends, and whether it does so byte for byte for every encoding these rows use is something I would have to verify. The toolbar shown and the user's first copy do not depend on that, and they are what the user cares about.

A row that was refused without being held, which is probably the toolbar with too many items, must be refused again with the same line and must still have no copies. This catches a program that makes a copy before deciding whether it will change anything. Reading *row.shown is safe in that branch as long as only a held row leaves shown empty, which the rows have to respect; I believe the locked file is the only such row.

The IDE without preferences needs a different expectation for its first run. That start shows the default toolbar, because the file to edit exists only once the IDE has ended. Take the input "[ToolbarNew]\r\nItemCount = 0\r\n", which has no Version: the first installation leaves withButtons on disk and written in ".bak". The new checks also want written in ".avant-ferrovane", and want both copies unchanged after the second installation, whose IDE start must show withOurs.

The test of the ignored file has the same follow-up. After a crash, the file stays as noVersion and the box explains why no button went in. When the IDE ends normally the next time, the situation is the one just described, so the default toolbar is shown, the file on disk gains the buttons and both copies hold what the IDE wrote. That expected text is needed in two tests, so NewIdePreferences builds it from a toolbar instead of repeating the [Global] keys.

For the missing pictures I put them back with CopyBuiltPictures, which fills the kit's picture folder that the test removed beforehand. I read PureBasic.prefs just before the second installation and compare both copies with those bytes, not with the original text. This keeps the expectation correct even if the IDE rewrote the file at the end of its first start.

I considered adding a field to each row for the second outcome. It would restate row.line and row.shown in most rows, and the only real variation follows from hold, so a branch in the loop says it more clearly. A separate test for reinstalling would have to rebuild all the starting files and would drift from the table. WithOurs covers the remaining repetition, the user's or default items followed by the separator and our five buttons.

I leave out the exact limit of the toolbar. A reinstallation over a toolbar that our buttons fill to the last place would be interesting, but how the separator counts there is a question for the program's own rules, and I would not pin it down from a message text. No existing check is weakened: the comparisons that move into the helpers keep the same operands, and the absence checks now cover one more file name in two tests.

@@ -40,6 +40,38 @@
     EXPECT_EQ(boxes_[0].icon, IconKind::Information) << boxes_[0];
     EXPECT_EQ(ReadFileBytes(themes_ + "Larkspire.zip"), "PK theme bytes");
     EXPECT_NE(ReadFileBytes(RoamingIdeTools()).find("MenuItemName = Git - Tirer\r\n"), std::string::npos);
+  }
+
+  // One more installation over what the one before it left: a success with this last line, its
+  // start of the IDE showing these items.
+  void InstallAgain(const std::string& toolbarLine, const Toolbar& shown) {
+    SCOPED_TRACE("installed again");
+    ASSERT_EQ(Install(), 1);
+    ExpectInstalledWith(toolbarLine);
+    EXPECT_EQ(ide_.ToolbarLog(), ShownToolbar(shown));
+  }
+
+  // The copies kept of PureBasic.prefs: before the latest change, and before our first one.
+  void ExpectCopies(const std::string& latest, const std::string& first) {
+    EXPECT_EQ(ReadFileBytes(RoamingIdePreferences() + ".bak"), latest);
+    EXPECT_EQ(ReadFileBytes(RoamingIdePreferences() + ".avant-ferrovane"), first);
+  }
+
+  // PureBasic.prefs was never changed: no copy of it.
+  void ExpectNoCopies() {
+    EXPECT_FALSE(PathExists(RoamingIdePreferences() + ".bak"));
+    EXPECT_FALSE(PathExists(RoamingIdePreferences() + ".avant-ferrovane"));
+  }
+
+  // These items, then a separator and our buttons with the kit's pictures.
+  Toolbar WithOurs(const Toolbar& items) const {
+    return Join(items, Join({kSeparatorEntry}, OurButtons(kit_, 16)));
+  }
+
+  // What the IDE writes when it ends after a start without preferences, with this toolbar.
+  static std::string NewIdePreferences(const Toolbar& items) {
+    const ToolKeys global{{"Version", "612"}, {"CurrentTheme", "SilkTheme.zip"}};
+    return IdePreferencesBytes({{"Global", global}, {"ToolbarNew", ToolbarKeys(items)}});
   }
 };
 
@@ -119,11 +151,9 @@
     ExpectInstalledWith(row.line);
     EXPECT_EQ(ide_.PreferencesRead(), row.read);
     if (row.backedUp) {
-      EXPECT_EQ(ReadFileBytes(prefs + ".bak"), row.before);
-      EXPECT_EQ(ReadFileBytes(prefs + ".avant-ferrovane"), row.before);
+      ExpectCopies(row.before, row.before);
     } else {
-      EXPECT_FALSE(PathExists(prefs + ".bak"));
-      EXPECT_FALSE(PathExists(prefs + ".avant-ferrovane"));
+      ExpectNoCopies();
       if (row.hold != Hold::None) {
         EXPECT_EQ(ReadFileBytes(prefs), row.before) << "byte-identical";
       }
@@ -131,14 +161,28 @@
     if (row.shown) {
       EXPECT_EQ(ide_.ToolbarLog(), ShownToolbar(*row.shown));
     }
+
+    // Installing again: a file that was held is free now and gets the buttons; any other one
+    // ends as it did, the buttons not doubled and the user's own file still kept.
+    if (row.hold != Hold::None) {
+      InstallAgain(added, WithOurs(UsersToolbar()));
+      EXPECT_EQ(ide_.PreferencesRead(), UsersPreferences("ToolbarNew", WithOurs(UsersToolbar())));
+      ExpectCopies(row.before, row.before);
+    } else {
+      InstallAgain(row.line, *row.shown);
+      if (row.backedUp) {
+        EXPECT_EQ(ReadFileBytes(prefs + ".avant-ferrovane"), row.before) << "never overwritten";
+      } else {
+        ExpectNoCopies();
+      }
+    }
   }
 }
 
 TEST_F(ToolbarButtons, AnIdeWithoutPreferencesGetsThemInTheFileItWritesWhenItEnds) {
-  const ToolKeys global{{"Version", "612"}, {"CurrentTheme", "SilkTheme.zip"}};
-  const std::string written = IdePreferencesBytes({{"Global", global}, {"ToolbarNew", ToolbarKeys(IdeDefaultToolbar())}});
-  const Toolbar withOurs = Join(IdeDefaultToolbar(), Join({kSeparatorEntry}, OurButtons(kit_, 16)));
-  const std::string withButtons = IdePreferencesBytes({{"Global", global}, {"ToolbarNew", ToolbarKeys(withOurs)}});
+  const std::string written = NewIdePreferences(IdeDefaultToolbar());
+  const Toolbar withOurs = WithOurs(IdeDefaultToolbar());
+  const std::string withButtons = NewIdePreferences(withOurs);
   // Never started; or a file without [Global] Version, which the IDE takes for none.
   for (const std::optional<std::string>& before :
        {std::optional<std::string>(), std::optional<std::string>("[ToolbarNew]\r\nItemCount = 0\r\n")}) {
@@ -150,17 +194,16 @@
     EXPECT_EQ(ide_.ToolbarLog(), ShownToolbar(IdeDefaultToolbar())) << "that start had its default toolbar";
     const std::string prefs = RoamingIdePreferences();
     EXPECT_EQ(ReadFileBytes(prefs), withButtons);
-    EXPECT_EQ(ReadFileBytes(prefs + ".bak"), written);
+    ExpectCopies(written, written);
 
     // Its next start shows them; installing again changes nothing.
     ChildOptions plainStart;
     plainStart.program = ide_.Exe();
     EXPECT_TRUE(Child(plainStart).Wait(std::chrono::seconds(60)));
     EXPECT_EQ(ide_.ToolbarLog(), ShownToolbar(withOurs));
-    ASSERT_EQ(Install(), 1);
-    ExpectInstalledWith(kButtonsAdded);
+    InstallAgain(kButtonsAdded, withOurs);
     EXPECT_EQ(ReadFileBytes(prefs), withButtons);
-    EXPECT_EQ(ReadFileBytes(prefs + ".bak"), written);
+    ExpectCopies(written, written);
   }
 }
 
@@ -176,7 +219,13 @@
   ExpectInstalledWith("\n- Barre d’outils non modifiée : " + RoamingIdePreferences() +
                       " sans « Version » dans [Global] : l’IDE ne le lit pas");
   EXPECT_EQ(ReadFileBytes(RoamingIdePreferences()), noVersion) << "left as it was";
-  EXPECT_FALSE(PathExists(RoamingIdePreferences() + ".bak"));
+  ExpectNoCopies();
+
+  // The IDE no longer crashes: it rewrites the file when it ends, and the buttons go there.
+  const std::string written = NewIdePreferences(IdeDefaultToolbar());
+  InstallAgain(kButtonsAdded, IdeDefaultToolbar());
+  EXPECT_EQ(ReadFileBytes(RoamingIdePreferences()), NewIdePreferences(WithOurs(IdeDefaultToolbar())));
+  ExpectCopies(written, written);
 }
 
 TEST_F(ToolbarButtons, NoneWithoutTheirPictures) {
@@ -186,7 +235,13 @@
   ExpectInstalledWith("\n- Barre d’outils non modifiée : image introuvable : " + JoinPath(kit_, "icones") +
                       "\\ferrovane-16.png");
   EXPECT_EQ(ide_.PreferencesRead(), UsersPreferences("ToolbarNew", UsersToolbar()));
-  EXPECT_FALSE(PathExists(RoamingIdePreferences() + ".bak"));
+  ExpectNoCopies();
+
+  // The pictures back in the kit: the buttons go into the file as it is by then.
+  const std::string before = ReadFileBytes(RoamingIdePreferences());
+  CopyBuiltPictures(kit_);
+  InstallAgain(kButtonsAdded, WithOurs(UsersToolbar()));
+  ExpectCopies(before, before);
 }
 
 }  // namespace
